The scripted notice cases compare the calls handed out and whether anything is left to send, but they never check the id the slot itself reports. No script has more than one successful answer either, so a slot that kept the first id forever would still pass. Please have every script state the id held at its end. Please also cover a later answer with a different id, a close or failure while a replacement is unanswered, a failure while another notice waits, and a close still waiting. The comment describing the calls should sit beside the calls.

The table checks two things for each script: the string of calls and the `sent` flag. The id appears only inside that string, as the number in a later `notify` or `close`. When a script ends before another call is made, nothing says what id the slot holds. `NoticeSlot` has a public `id()` accessor for this value, and `EachCallWaitsForTheIdItNeeds` never reads it.

The scripts are also narrow in the answers they use. The only successful answer in the table is `answer 7`, and no script contains it twice. A slot that stored the first id and ignored later ones would therefore satisfy all the present rows. The header says that the answer to a Notify carries the id the next call replaces or closes, so each answer has to count. The `fail` step has a similar limit: it appears in two rows, and in both of them nothing is queued when the failure arrives.

I add the expected id as a last column and compare it with `slot.id()` next to the two existing checks. The alternative is an extra step in the script language that writes the current id into the `calls` string. That would mix an observation into a string that is meant to list only calls, and an author could forget to use it. With a column, each row states its id, and the existing rows gain a check without any change to their steps or expected calls.

The values for the existing rows follow from what those rows already expect. The script `show A|show B|answer 7` hands out `notify 7 B;` last, and the id must still be 7 afterwards, because the row "a failed call keeps the id" shows 7 being used again after B fails. The scripts that end with a close handed out must leave 0, because "after a close a new one" expects `notify 0 B;` right after `close 7;`. Scripts without a successful answer stay at 0, which is the initial value.

One new row shows the gain most clearly. For `show A|answer 7|show B|answer 9|show C` the expected calls are `notify 0 A;notify 7 B;notify 9 C;` and the final id is 9. A slot stuck on its first id would produce `notify 7 C;` and report 7, so both checks would fail. The closest present row is `show A|answer 7|show B|fail|show C`, which correctly expects `notify 7 C;` and so cannot tell the two behaviours apart.

Closing while a replacement is unanswered needs two rows, because the outcome depends on the answer. With `show A|answer 7|show B|close|answer 9` the close must use the newer id, so the calls end in `close 9;`. With `show A|answer 7|show B|close|fail` the old notification is still the one on screen, so the calls end in `close 7;`. Both rows leave the id at 0. A slot that fixed the id at the moment `close` was requested would pass the second row and fail the first.

The remaining rows cover simpler states. `show A|show B|fail` must release B as `notify 0 B;`, since the failed call gave no id to replace. `show A|close` must end with `sent` false, because the close is still queued; until now only a waiting show is checked that way. `show A|answer 7` pins the plain case where the id is simply kept. `show A|answer 7|close|show B|answer 8` ends at 8, which shows that a notice shown after a close gets an id of its own.

I leave out `show A|close|fail`. There the close is already queued when it turns out that no id exists, and the existing row `show A|fail|close` only covers the opposite order. The slot probably drops such a close, but neither the header nor the present rows state it, so that expectation still has to be checked against the implementation before it belongs in the table.

The comments need attention as well. The description of the "notify ID SUMMARY;" format stands between `calls` and `sent`, so it reads as if it described the flag. I move it above `calls`, where it belongs, and give the new `id` field its own comment. The comment above the test and the one at the top of the file both summarise what the scripts verify, so they mention the final id too. The field is a `uint32_t`, the same type that `id()` returns, so the comparison raises no signedness question.

@@ -1,7 +1,8 @@
 /*
  * Drives a NoticeSlot through scripted steps and collects the notify and close calls it hands out.
  * A replacement or a close waits for the id from the first notify, and only the latest pending
- * notice is sent. A failed answer keeps the last id. escapeMarkup turns quotes, angle brackets,
+ * notice is sent. A failed answer keeps the last id, and a close that was handed out clears it;
+ * each script also names the id left at its end. escapeMarkup turns quotes, angle brackets,
  * ampersands and apostrophes into entities.
  */
 #include <gtest/gtest.h>
@@ -14,34 +15,49 @@
 namespace {
 
 // One notification's calls as its answers come: each step (show X, close, answer ID, fail) and
-// then every call the slot has ready, as the bus glue makes them.
+// then every call the slot has ready, as the bus glue makes them. At the end, the id the slot holds
+// is the one the next call would replace or close.
 TEST(DesktopNotices, EachCallWaitsForTheIdItNeeds) {
   const struct {
     const char* name;
     // Steps separated by '|': "show X", "close", "answer N" or "fail".
     const char* steps;
-    const char* calls;
     // The calls made so far, as "notify ID SUMMARY;" or "close ID;" in the order they were handed
     // out.
+    const char* calls;
     bool sent;  // nothing left to send at the end
+    // The id the slot holds at the end: 0 when none came or the last one was closed.
+    uint32_t id;
   } cases[] = {
-      {"the first goes at once", "show A", "notify 0 A;", true},
+      {"the first goes at once", "show A", "notify 0 A;", true, 0},
+      {"the id that came is kept", "show A|answer 7", "notify 0 A;", true, 7},
       {"the next replaces the id once it came", "show A|show B|answer 7", "notify 0 A;notify 7 B;",
-       true},
+       true, 7},
       {"meanwhile the latest only", "show A|show B|show C|answer 7", "notify 0 A;notify 7 C;",
-       true},
-      {"still waiting", "show A|show B", "notify 0 A;", false},
-      {"a close waits for the id", "show A|close|answer 7", "notify 0 A;close 7;", true},
+       true, 7},
+      {"each answer gives the next id", "show A|answer 7|show B|answer 9|show C",
+       "notify 0 A;notify 7 B;notify 9 C;", true, 9},
+      {"still waiting", "show A|show B", "notify 0 A;", false, 0},
+      {"a close still waiting", "show A|close", "notify 0 A;", false, 0},
+      {"a close waits for the id", "show A|close|answer 7", "notify 0 A;close 7;", true, 0},
       {"a close drops what was not sent", "show A|show B|close|answer 7", "notify 0 A;close 7;",
-       true},
+       true, 0},
+      {"a close takes the id of the replacement", "show A|answer 7|show B|close|answer 9",
+       "notify 0 A;notify 7 B;close 9;", true, 0},
       {"after a close a new one", "show A|answer 7|close|show B", "notify 0 A;close 7;notify 0 B;",
-       true},
+       true, 0},
+      {"one shown after a close has its own id", "show A|answer 7|close|show B|answer 8",
+       "notify 0 A;close 7;notify 0 B;", true, 8},
       {"closed and shown anew meanwhile", "show A|close|show B|answer 7",
-       "notify 0 A;close 7;notify 0 B;", true},
-      {"nothing to close", "close", "", true},
+       "notify 0 A;close 7;notify 0 B;", true, 0},
+      {"nothing to close", "close", "", true, 0},
       {"a failed call keeps the id", "show A|answer 7|show B|fail|show C",
-       "notify 0 A;notify 7 B;notify 7 C;", true},
-      {"none came: nothing to close", "show A|fail|close", "notify 0 A;", true},
+       "notify 0 A;notify 7 B;notify 7 C;", true, 7},
+      {"a failed replacement leaves the id to close", "show A|answer 7|show B|close|fail",
+       "notify 0 A;notify 7 B;close 7;", true, 0},
+      {"a failure lets the waiting one go", "show A|show B|fail", "notify 0 A;notify 0 B;",
+       true, 0},
+      {"none came: nothing to close", "show A|fail|close", "notify 0 A;", true, 0},
   };
   for (const auto& c : cases) {
     NoticeSlot slot;
@@ -65,6 +81,7 @@
     }
     EXPECT_EQ(calls, c.calls) << c.name;
     EXPECT_EQ(slot.sent(), c.sent) << c.name;
+    EXPECT_EQ(slot.id(), c.id) << c.name;
   }
 }
 
